The Drills window tests follow rounds to a good end but say little about the ones that fall short. The Stop case counts the answer kept, but not whether a round was recorded. Stopping a call-sign round partway is not covered, nor is a Koch copy too poor to open the next lesson. A learner's best scores and lesson reached rest on these outcomes, in this run and the next. Please cover them for the three drills, and stop repeating the same set-up, restart and list-reading steps from test to test. Existing checks must stay.

The tests I am changing drive the real window and then read the history back through `rows`. The Koch test copies all but one character and expects 99 percent and lesson 2. The call-sign test plays through `CallDrill::kCalls` calls and expects one line in `drill_rounds`. Both describe success. What a learner does just as often, giving up partway or copying badly, is much less firmly pinned.

The clearest gap is in `StopShowsTheAnswersGivenInTheWeakestCharacters`. It answers one character wrongly, clicks `StopDrill`, and checks that `drill_answers` holds one row and that the weakest list shows the miss. It never looks at `drill_rounds`. If Stop wrote a finished round after one answer of 20, every check in that test would still pass.

That would matter to a learner. The header of `DrillSession` states that `stop()` ends a round early and that the round is not recorded as one. The best scores and the lesson reached are read from the history when the Drills window opens. A stray row could therefore give a wrong score or lesson in the next run of the program, so I want the rule checked in the database and again after a restart.

For the Stop test I add a count of `drill_rounds`, which must be 0. I also make the drills afresh on the same store and wait until the missed character is listed again. With K sent and M typed, the entry is "K 100 % of 1" before and after. I use `pump_until` there because the weights learn the history in slices between events, so a fixed short wait would be a weaker way to ask.

After the restart I check only that the missed character's entry is present, and I do not compare the whole list. Within one run the test already compares the list with itself when the window is opened again, and that comparison stays. Across a restart the model is built from the stored rows and not from the live answer. Equality of every line and its order is more than I can justify without checking the learner, while the entry itself is the fact that matters.

The second case starts each of the three drills and stops it before anything is answered. `drill_answers` and `drill_rounds` must both count 0 after each one, and the weakest list must stay empty. The test pumps events for 100 ms after Stop and only then looks, so something still queued in the keying has a chance to show itself. The three drills share a loop, and the button name in each message says which one failed.

The third case covers a call-sign round stopped partway. Four calls are answered, with the one at index 2 wrong, and the test waits for the fifth call before stopping. At that point the drill has 3 right and a score above zero, so there really is something that could leak into the best scores. The history must hold 4 answers of kind 2 and no round.

For the best scores I compare the list's texts with what the window showed before the round, instead of demanding an empty list. I know that one finished round gives one item ending in the score, but I have not established what the list shows when there are no scores; it is probably empty. Comparing texts holds either way, and a score that slipped in would still be caught. The same comparison runs again after the restart.

The fourth case is a failed Koch copy. One minute at an effective 20 wpm gives 20 groups, so the text is 119 characters with its blanks and 100 without. The first 59 characters are ten whole groups with the blanks between them, which makes 50 characters copied and 50 missed. The checker ignores blanks, so the percentage is 50 however the alignment is explained.

The expected row for that copy is kind 0, lesson 1, percent 50, score 1, because for Koch the score field holds the lesson reached after the round. The present Koch test gets 0, 1, 99, 2 for its nearly perfect copy. With both rows pinned, a change that opened the next lesson regardless of the copy would fail. I leave the wording of the result label alone, since I only know the text for a passed lesson.

These cases need steps that are already written out in several tests, so I move the steps into the fixture. `reopen_drills` replaces the reset, attach and open sequence in three tests. `choose_koch_minute` and `start_instant_round` hold the settings, and `weakest_shown` replaces two identical loops. The tempting alternative is to paste the steps into the new tests, but then a change to a control's name would have to be followed in even more places.

The call helpers need more care. The long call test types "?" for a repeat between waiting for the call and answering it, so a single wait-and-answer helper would not fit. I split it into `call_is_out` and `answer_call`. The test still takes `call` before the "?" and now requires that the call answered is the same one, which keeps the assurance that a repeat does not draw a new call.

Some steps stay by hand on purpose. The Stop test still types a capital letter itself, while the instant round types small letters, so both forms remain exercised. In the Stop test the check that the weakest list starts empty now comes before the settings are chosen. It still precedes the first character, so it asks the same question.

I considered finishing a second full call round after the stopped one, to show that a later score still counts. The long test already covers a finished round, and another 50 calls would cost time for little. Everything here goes through the window's buttons, the session's public state and the existing `rows` helper, so the program needs no change. The tests should hold as long as the session behaves as its header says.

@@ -112,6 +112,52 @@
         }
         return result;
     }
+    // A new run of the program as far as the drills go: they are made again on the
+    // same history, and their window opened.
+    DrillsWindow* reopen_drills() {
+        drills.reset();
+        drills = attach_drills(*w, recording->store());
+        return open_drills();
+    }
+    // Koch lesson 1 for a minute at 20 wpm: twenty groups of five.
+    void choose_koch_minute() {
+        in_drills<QSpinBox>("CharacterSpeed")->setValue(40);
+        in_drills<QSpinBox>("EffectiveSpeed")->setValue(20);
+        in_drills<QSpinBox>("Lesson")->setValue(1);
+        in_drills<QSpinBox>("Minutes")->setValue(1);
+    }
+    // Starts an instant round of `count` characters, K and M alone.
+    void start_instant_round(int count) {
+        in_drills<QSpinBox>("CharacterSpeed")->setValue(40);
+        in_drills<QSpinBox>("Lesson")->setValue(1);
+        in_drills<QComboBox>("InstantSet")->setCurrentIndex(0);
+        in_drills<QSpinBox>("InstantCount")->setValue(count);
+        in_drills<QPushButton>("StartInstant")->click();
+    }
+    // Waits until `answered` calls were answered and the next one is out.
+    bool call_is_out(int answered) {
+        return pump_until([&] {
+            return drills->session().calls()->answered() == answered &&
+                   drills->session().awaiting_answer();
+        });
+    }
+    // Answers the call that is out, rightly or with one never sent; gives that call.
+    Text answer_call(bool right) {
+        const Text call = drills->session().calls()->call();
+        auto* entry = in_drills<QLineEdit>("CallEntry");
+        type(entry, right ? to_qstring(call).toLower() : QStringLiteral("X1X"));
+        press_enter(entry);
+        return call;
+    }
+    // The weakest characters as the window lists them, as "K 100 % of 1".
+    QStringList weakest_shown() {
+        auto* weakest = in_drills<QTreeWidget>("WeakestCharacters");
+        QStringList shown;
+        for (int i = 0; i < weakest->topLevelItemCount(); ++i)
+            shown << weakest->topLevelItem(i)->text(0) + QLatin1Char(' ') +
+                         weakest->topLevelItem(i)->text(1);
+        return shown;
+    }
     // The points of the chart's first line.
     QList<QPointF> line(ProgressWindow* progress, const char* chart_name) {
         auto* view = progress->findChild<QChartView*>(QLatin1String(chart_name));
@@ -167,10 +213,7 @@
 
 TEST_F(DrillsTest, KochLessonPlayedThroughTheWindowOpensTheNextAndIsRemembered) {
     open_drills();
-    in_drills<QSpinBox>("CharacterSpeed")->setValue(40);
-    in_drills<QSpinBox>("EffectiveSpeed")->setValue(20);
-    in_drills<QSpinBox>("Lesson")->setValue(1);
-    in_drills<QSpinBox>("Minutes")->setValue(1);
+    choose_koch_minute();
     EXPECT_EQ(in_drills<QLabel>("LessonCharacters")->text(), QStringLiteral("KM"));
     in_drills<QPushButton>("StartKoch")->click();
     const Text sent = drills->session().koch_text();
@@ -192,9 +235,7 @@
               (QList<QStringList>{{"0", "1", "99", "2"}}));
 
     // The lesson reached comes back with the history, in a new run of the program.
-    drills.reset();
-    drills = attach_drills(*w, recording->store());
-    open_drills();
+    reopen_drills();
     EXPECT_EQ(in_drills<QSpinBox>("Lesson")->value(), 2);
 
     ProgressWindow* progress = recording->open_progress_window();
@@ -206,11 +247,7 @@
 
 TEST_F(DrillsTest, InstantRoundPlayedThroughTheWindowTimesEachAnswer) {
     open_drills();
-    in_drills<QSpinBox>("CharacterSpeed")->setValue(40);
-    in_drills<QSpinBox>("Lesson")->setValue(1);
-    in_drills<QComboBox>("InstantSet")->setCurrentIndex(0);
-    in_drills<QSpinBox>("InstantCount")->setValue(5);
-    in_drills<QPushButton>("StartInstant")->click();
+    start_instant_round(5);
     auto* answer = in_drills<QLineEdit>("InstantAnswer");
     QStringList drawn;  // five draws of two characters are now and then all the same
     for (int i = 0; i < 5; ++i) {
@@ -290,10 +327,7 @@
     int wpm = 60;
     int top_wpm = 60;
     for (int i = 0; i < CallDrill::kCalls; ++i) {
-        ASSERT_TRUE(pump_until([&] {
-            return drills->session().calls()->answered() == i &&
-                   drills->session().awaiting_answer();
-        }));
+        ASSERT_TRUE(call_is_out(i)) << i;
         const Text call = drills->session().calls()->call();
         if (i == 0) {
             // One repeat with "?", typed into the entry.
@@ -301,8 +335,8 @@
             EXPECT_EQ(entry->text(), QString());
         }
         const bool right = i % 10 != 9;
-        type(entry, right ? to_qstring(call).toLower() : QStringLiteral("X1X"));
-        press_enter(entry);
+        // Still the call first heard: a repeat draws no other.
+        EXPECT_TRUE(answer_call(right) == call) << i;
         if (right) expected_score += static_cast<int>(call.size()) * wpm;
         wpm = right ? std::min(wpm + 1, 75) : wpm - 1;
         top_wpm = std::max(top_wpm, wpm);
@@ -368,13 +402,8 @@
 // window shows the same: nothing is learned twice.
 TEST_F(DrillsTest, StopShowsTheAnswersGivenInTheWeakestCharacters) {
     open_drills();
-    in_drills<QSpinBox>("CharacterSpeed")->setValue(40);
-    in_drills<QSpinBox>("Lesson")->setValue(1);
-    in_drills<QComboBox>("InstantSet")->setCurrentIndex(0);
-    in_drills<QSpinBox>("InstantCount")->setValue(20);
-    auto* weakest = in_drills<QTreeWidget>("WeakestCharacters");
-    ASSERT_EQ(weakest->topLevelItemCount(), 0);
-    in_drills<QPushButton>("StartInstant")->click();
+    ASSERT_TRUE(weakest_shown().isEmpty());
+    start_instant_round(20);
     auto* answer = in_drills<QLineEdit>("InstantAnswer");
     ASSERT_TRUE(pump_until([&] { return drills->session().awaiting_answer(); }));
     const char16_t sent = drills->session().instant()->current();
@@ -383,18 +412,17 @@
     in_drills<QPushButton>("StopDrill")->click();
     EXPECT_FALSE(drills->session().running());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM drill_answers"), (QList<QStringList>{{"1"}}));
-    QStringList shown;
-    for (int i = 0; i < weakest->topLevelItemCount(); ++i)
-        shown << weakest->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                     weakest->topLevelItem(i)->text(1);
-    EXPECT_TRUE(shown.contains(QString(QChar(sent)) + QStringLiteral(" 100 % of 1")))
-        << shown.join(QLatin1Char('|')).toStdString();
-    open_drills();
-    QStringList again;
-    for (int i = 0; i < weakest->topLevelItemCount(); ++i)
-        again << weakest->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                     weakest->topLevelItem(i)->text(1);
-    EXPECT_EQ(again, shown);
+    // The answer counts, the round does not.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM drill_rounds"), (QList<QStringList>{{"0"}}));
+    const QString missed = QString(QChar(sent)) + QStringLiteral(" 100 % of 1");
+    const QStringList shown = weakest_shown();
+    EXPECT_TRUE(shown.contains(missed)) << shown.join(QLatin1Char('|')).toStdString();
+    open_drills();
+    EXPECT_EQ(weakest_shown(), shown);
+    // The program's next run learns the same miss from the history.
+    reopen_drills();
+    EXPECT_TRUE(pump_until([&] { return weakest_shown().contains(missed); }))
+        << weakest_shown().join(QLatin1Char('|')).toStdString();
 }
 
 // A history that may not be written still teaches the drills: the lesson reached,
@@ -425,6 +453,73 @@
     drills.reset();
     recording.reset();
     ::chmod(file.constData(), 0644);
+}
+
+TEST_F(DrillsTest, ADrillStoppedBeforeAnyAnswerLeavesNothingInTheHistory) {
+    open_drills();
+    choose_koch_minute();
+    for (const char* start : {"StartKoch", "StartInstant", "StartCalls"}) {
+        in_drills<QPushButton>(start)->click();
+        EXPECT_TRUE(drills->session().running()) << start;
+        pump(50);
+        in_drills<QPushButton>("StopDrill")->click();
+        // Whatever was still on its way has its chance to show.
+        pump(100);
+        EXPECT_FALSE(drills->session().running()) << start;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM drill_answers"), (QList<QStringList>{{"0"}}))
+            << start;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM drill_rounds"), (QList<QStringList>{{"0"}}))
+            << start;
+    }
+    EXPECT_TRUE(weakest_shown().isEmpty());
+}
+
+// A call-sign round stopped on its way keeps the answers given, but its points take no
+// place among the best scores, now or in the program's next run.
+TEST_F(DrillsTest, ACallRoundStoppedOnItsWayKeepsItsAnswersAndNoScore) {
+    open_drills();
+    const auto best_shown = [&] {
+        auto* best = in_drills<QListWidget>("BestScores");
+        QStringList shown;
+        for (int i = 0; i < best->count(); ++i) shown << best->item(i)->text();
+        return shown;
+    };
+    const QStringList before = best_shown();
+    in_drills<QSpinBox>("CharacterSpeed")->setValue(60);
+    in_drills<QPushButton>("StartCalls")->click();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(call_is_out(i)) << i;
+        answer_call(i != 2);
+    }
+    ASSERT_TRUE(call_is_out(4));
+    EXPECT_EQ(drills->session().calls()->right(), 3);
+    EXPECT_GT(drills->session().calls()->score(), 0);
+    in_drills<QPushButton>("StopDrill")->click();
+    EXPECT_FALSE(drills->session().running());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM drill_answers WHERE kind = 2"),
+              (QList<QStringList>{{"4"}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM drill_rounds"), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(best_shown(), before);
+    reopen_drills();
+    EXPECT_EQ(best_shown(), before);
+}
+
+// A lesson copied badly is a finished round all the same, and opens no other lesson.
+TEST_F(DrillsTest, AKochCopyOfHalfTheLessonIsRecordedAndOpensNoOther) {
+    open_drills();
+    choose_koch_minute();
+    in_drills<QPushButton>("StartKoch")->click();
+    const Text sent = drills->session().koch_text();
+    ASSERT_EQ(sent.size(), 20u * 6 - 1);
+    // The first ten of the twenty groups, with the blanks between them.
+    in_drills<QPlainTextEdit>("KochCopy")->setPlainText(to_qstring(sent.substr(0, 10 * 6 - 1)));
+    in_drills<QPushButton>("CheckCopy")->click();
+    EXPECT_FALSE(drills->session().running());
+    EXPECT_EQ(in_drills<QSpinBox>("Lesson")->value(), 1);
+    EXPECT_EQ(rows("SELECT kind, lesson, percent, score FROM drill_rounds"),
+              (QList<QStringList>{{"0", "1", "50", "1"}}));
+    reopen_drills();
+    EXPECT_EQ(in_drills<QSpinBox>("Lesson")->value(), 1);
 }
 
 TEST_F(DrillsTest, CheckedCopyShowsEachErrorBesideWhatWasSentAndATally) {
@@ -488,9 +583,7 @@
     answer(u'/', u'/', 0.5);
     for (int i = 0; i < 4; ++i) answer(u'S', u'S', 12.5);
     // Read from the history as the program's next start reads it.
-    drills.reset();
-    drills = attach_drills(*w, recording->store());
-    open_drills();
+    reopen_drills();
     auto* weakest = in_drills<QTreeWidget>("WeakestCharacters");
     pump(50);
     QStringList order;
@@ -543,9 +636,7 @@
     };
     EXPECT_TRUE(pump_until([&] { return kept() == want; }));
     // A new run of the program opens the window as it was left.
-    drills.reset();
-    drills = attach_drills(*w, recording->store());
-    DrillsWindow* window = open_drills();
+    DrillsWindow* window = reopen_drills();
     EXPECT_EQ(window->settings(), want);
 
     // A damaged file: the defaults, and a word on the line that was not understood.
